When the account server refuses a request with a failure code that has no sentence of its own, the sign-in, registration and password-reset forms show only the generic error. The code goes to the log alone, so the user has nothing to quote when asking for help. Please show that code in brackets after the generic sentence, readable in both Arabic and English. A code that is empty, overlong or not a plain identifier should still give the generic sentence alone. Codes with their own sentence must read as today, and so must the text looked up from a bare code.

Today humanError(const QString&) is a chain of comparisons that starts with "invalid_credentials" and "unauthorized". A code that matches none of them falls through to L::voucherErrorGeneric(), and the comment at that point says that an empty code ends there too. The overload that takes a VoucherApiException logs error.code() and error.detail(), then returns humanError(error.code()). The user of a form therefore gets exactly the text that the bare code gives.

That is fine for a code with a sentence. For any other code, two quite different refusals look identical on screen. The fact that separates them, the code, is passed to logDetail() and then dropped from what the user reads. Somebody helping by phone has to get hold of the log before they can even name the failure. The overload has the code in its hand, so it is the natural place to pass it on.

The cause is that the function returns a plain QString. After the call, nothing tells a sentence chosen for the code from the generic fallback. Comparing the result with L::voucherErrorGeneric() would work only as long as no listed code shares that text, and it would make a decision about codes depend on wording. I prefer to make the absence explicit. The chain becomes a file-local function, sentenceForCode(), which returns std::optional<QString> and ends in std::nullopt. The comparisons themselves stay as they are, because a QString converts to the optional implicitly.

humanError(const QString&) then becomes a single line: the optional's value, or the generic sentence. Its results do not change for any input. That matters because VoucherApiException builds its message through this overload in its constructor, and the tests compare its result with fixed texts. If the code were appended there, it would also appear in the message of every such exception, which is a wider change than the forms need.

The overload for VoucherApiException is the one that changes visibly. The sign-in form, the registration form and the forgotten-password dialog pass the whole exception to it, so they pick up the new text without being touched. It still logs first, with the same arguments. It then takes the listed sentence if there is one, and otherwise asks a second local helper, genericWithCode(), for the generic sentence with the code after it.

Take "quota_exceeded" as an example of a code that the chain does not list. Under the present lines, an exception with that code gives L::voucherErrorGeneric() and no more. Under the new lines, in English, it gives the same sentence followed by a space and "(quota_exceeded)". An exception with "mail_failed" gives L::authResetFail() before and after, because the chain finds it and the helper is never called.

Not every string in the code's place deserves to be shown. The code probably comes from the server's reply in many cases, so it may be a phrase, a fragment of markup or something very long. A helper, isShowableCode(), accepts only ASCII letters, digits, underscore, hyphen and dot, and refuses an empty string. That covers the spelling of the existing codes, such as "invalid_credentials", and leaves room for codes with hyphens or dots. Since angle brackets and ampersands are outside the set, a label that interprets rich text has nothing to interpret in the code.

For the length I set the limit at 40 characters, inclusive: a code of 40 characters is shown and one of 41 is not. "invalid_credentials" has 19 characters, so there is ample room for longer names. When a code fails either test, I return the generic sentence alone and do not shorten the code. A truncated code could be mistaken for a real one, and the full value is still passed to the log. For example, "Internal error <br>" contains spaces and angle brackets, so it gives the plain generic sentence, as it does now.

Arabic needs some care. The code is Latin text inside a right-to-left line, and digits or punctuation at its edges can be reordered by the bidirectional algorithm. That would be unfortunate for a string whose whole purpose is to be read out exactly. In Arabic I therefore wrap the code in U+2066 and U+2069, the left-to-right isolate and its closing mark. They are invisible and keep the code together in its own order. In English the line already runs left to right, so I leave them out, and the text contains just what is seen.

I considered putting a word such as "code" in front of the value. That would need a new pair of Arabic and English texts in the localisation data, which lives outside this source. Brackets after the sentence need no translation and are commonly understood as a reference. The two patterns differ only in the isolate marks, and the two-argument arg() fills both places in one pass, so a percent sign in the sentence cannot disturb the code.

Besides the functions, the comment at the top of the source should mention the bracketed code, because it describes how each sentence is chosen. The comment about unlisted codes moves to sentenceForCode(), where a new branch would now be written. The new code needs <optional> for the return type and <algorithm> for std::all_of. No declaration changes, since the helpers stay in the anonymous namespace and both humanError() signatures remain.

A test should pin down the split between the two overloads. For "quota_exceeded", humanError(code) must equal L::voucherErrorGeneric(), while the overload for the exception must equal that sentence plus " (quota_exceeded)" in English. In Arabic the expected text must include the two isolate marks, otherwise the comparison fails for a reason that is hard to see. A listed code such as "mail_failed" should give the same text through both overloads.

The boundaries deserve cases of their own: an empty code, a code with a space, one with a non-ASCII letter, and codes of 40 and 41 characters. Only the code of 40 characters should appear after the sentence. It also has to be checked whether an existing form test feeds in an unlisted code and expects the bare generic sentence. Such an expectation would describe the very behaviour that this task asks to change.

@@ -1,7 +1,9 @@
 /*
  * Turns failure codes and cloud exceptions into sentences for the user. The functions that take an
  * exception first log its technical detail, masked by CloudDiagnosticSanitizer, and then choose
- * the sentence from the code or from the exception's flags. A connection failure ends in
+ * the sentence from the code or from the exception's flags. A refusal whose code has no sentence of
+ * its own reads as the generic sentence with the code in brackets after it, so that the user can
+ * quote the code when asking for help. A connection failure ends in
  * connectionErrorMessage() without arguments unless the server was reached or its certificate was
  * refused; that function tells a missing server address from a server that did not answer.
  */
@@ -15,10 +17,30 @@
 #include "net/net_messages.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 using L = AppLocalizations;
 
 namespace {
+
+// The longest failure code put before the user. The codes spelled out below are all shorter;
+// anything longer is more likely a text that landed in the code's place.
+constexpr qsizetype kMaxShownCodeLength = 40;
+
+// True for a code that can be read out or typed as it stands: ASCII letters, digits, "_", "-" and
+// "." alone. A phrase or a piece of markup in the code's place is not for the user.
+bool isShowableCode(const QString& code) {
+    if (code.isEmpty() || code.size() > kMaxShownCodeLength) {
+        return false;
+    }
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        return letter || digit || u == u'_' || u == u'-' || u == u'.';
+    });
+}
 
 // Only detail is masked; what is logged as given, so callers pass a fixed phrase or a failure code
 // there. The two-argument arg() fills both places in one pass, so a "%1" inside the detail stays
@@ -28,9 +50,9 @@
         what, detail.isEmpty() ? QString() : QStringLiteral(": ") + CloudDiagnosticSanitizer::maskText(detail));
 }
 
-} // namespace
-
-QString CloudAccountErrorText::humanError(const QString& code) {
+// The sentence of a code that has one; nothing for any other code, an empty one included. A new
+// code needs its own branch here to get more than the generic sentence.
+std::optional<QString> sentenceForCode(const QString& code) {
     if (code == QLatin1String("invalid_credentials") || code == QLatin1String("unauthorized")) {
         return L::voucherErrorWrongCredentials();
     }
@@ -83,14 +105,36 @@
     if (code == QLatin1String("mail_failed")) {
         return L::authResetFail();
     }
-    // Any code not listed above, an empty one included, ends here, so a new code needs its own
-    // branch to get more than the generic sentence.
-    return L::voucherErrorGeneric();
+    return std::nullopt;
+}
+
+// The generic sentence with the code in brackets after it; the sentence alone when the code is not
+// fit to be shown. Such a code is never shortened, since a part of it could pass for another code.
+QString genericWithCode(const QString& code) {
+    if (!isShowableCode(code)) {
+        return L::voucherErrorGeneric();
+    }
+    // In Arabic the code is Latin text in a right-to-left line: the isolate marks (U+2066, U+2069)
+    // keep its characters together and in their own order.
+    const QString pattern =
+        L::isEnglish() ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (\u2066%2\u2069)");
+    return pattern.arg(L::voucherErrorGeneric(), code);
+}
+
+} // namespace
+
+// The sentence alone, also for a code without one of its own: the cloud exceptions take their
+// message from here. The overload for the whole refusal adds the code.
+QString CloudAccountErrorText::humanError(const QString& code) {
+    return sentenceForCode(code).value_or(L::voucherErrorGeneric());
 }
 
 QString CloudAccountErrorText::humanError(const VoucherApiException& error) {
     logDetail(error.code(), error.detail());
-    return humanError(error.code());
+    // The generic sentence reads the same for every code that ends in it, so the code goes with it;
+    // a sentence chosen for the code already says what happened.
+    const std::optional<QString> sentence = sentenceForCode(error.code());
+    return sentence ? *sentence : genericWithCode(error.code());
 }
 
 QString CloudAccountErrorText::connectionErrorMessage(const VoucherOfflineException& error) {
